In the simulated controller, select() handles names on an attribute registry with its own lookup and its own creation of the "Attributes" object, although copyPath() already does both for nested members. The two versions can drift apart, and copyPath() also tests for the last path element twice. Have one implementation of the nested copy, easier to follow, with the same $select results as today.

When registry is set and the name is not "Attributes", select() looks the name up in attrs, fetches out["Attributes"], turns it into an object if it is not one yet, and stores the value if the lookup found something. That is a two-step nested copy: go into "Attributes", then copy one member. copyPath() does the same for a path of any length, and its comments describe the same reuse of an existing object and the same empty parent when the last member is missing. So the rule for unknown names exists twice, and a change to one version could easily miss the other.

The only real difference between the two kinds of names is how the path is formed. An ordinary name is split at "./", while an attribute name has to stay one key even if it contains dots. copyPath() takes a vector of names and never looks for dots itself, so select() can pass "Attributes" and the unsplit name as two elements. I considered a small helper that only creates the child object, shared by both functions. It would remove the is_object() check from select(), but the second lookup and the second store would remain, so choosing the path is the better cut.

Take a registry whose "Attributes" object holds "Fan.1.Speed" with the value "40". For the name "Fan.1.Speed", the present branch stores "40" under that flat key in out["Attributes"]. With the new lines the path is "Attributes", "Fan.1.Speed": the first element leads into the object, the second is the last one, and the same key receives "40". For the unknown name "Nope", the present branch leaves an empty "Attributes" object. The new path creates the same parent, then if_contains() finds nothing and copyPath() returns, so the result is again an empty object. The name "Attributes" still goes through the split, gives a single element and copies the whole object.

In copyPath() the condition at + 1 == path.size() is tested in the outer if and again inside it, because two unrelated cases share one block. Separating them makes each case readable: the last element is copied whatever its type, and a path that continues below a value that is not an object copies nothing. "Name.X" on a resource with a string "Name" still adds no member. The comment above the function speaks of a dotted path, which no longer fits an attribute name containing dots, so it has to describe one name per element. The remark about empty parents should cover attributes too, since select() now relies on it.

The Redfish handler serializes what select() returns, so members and their order must stay as they are. "Attributes" is still created at the first attribute name, and the names are still processed in list order. A test should pin down a dotted attribute name, an unknown one, a mix of both in one list, "Attributes" itself, and "Name.X" on an ordinary resource.

@@ -132,24 +132,25 @@
     };
 }
 
-// Copies the member at the dotted path from src into dst, creating objects.
+// Copies the member at path, one name per element, from src into dst, creating objects.
 void copyPath(const boost::json::object& src, boost::json::object& dst,
               const std::vector<std::string>& path, std::size_t at)
 {
     // A missing member copies nothing, but parents already created stay: "Thresholds.Nope" leaves
-    // an empty "Thresholds" in dst.
+    // an empty "Thresholds" in dst, and an unknown attribute name an empty "Attributes".
     const auto* v = src.if_contains(path[at]);
     if (v == nullptr)
     {
         return;
     }
+    if (at + 1 == path.size())
+    {
+        dst[path[at]] = *v;
+        return;
+    }
     // A path that goes on below a plain value, such as "Name.X", copies nothing.
-    if (at + 1 == path.size() || !v->is_object())
-    {
-        if (at + 1 == path.size())
-        {
-            dst[path[at]] = *v;
-        }
+    if (!v->is_object())
+    {
         return;
     }
     // An object left by an earlier name is reused, so "Thresholds.UpperCaution" and
@@ -248,25 +249,12 @@
         {
             continue;
         }
-        // On a registry even "Id" is looked up as an attribute name. Only "Attributes" itself
-        // takes the path below, which copies the whole object.
-        if (registry && name != "Attributes")
-        {
-            const auto* v = attrs->get_object().if_contains(name);
-            // Created before the lookup result is used, so a list of unknown attribute names still
-            // yields an empty "Attributes" object.
-            auto& dst = out["Attributes"];
-            if (!dst.is_object())
-            {
-                dst = boost::json::object{};
-            }
-            if (v != nullptr)
-            {
-                dst.get_object()[name] = *v;
-            }
-            continue;
-        }
-        copyPath(resource, out, splitOn(name, "./"), 0);
+        // On a registry even "Id" is looked up as an attribute name, and its dots do not split
+        // it. Only "Attributes" itself is an ordinary name there, which copies the whole object.
+        const auto path = registry && name != "Attributes"
+                              ? std::vector<std::string>{"Attributes", name}
+                              : splitOn(name, "./");
+        copyPath(resource, out, path, 0);
     }
     return out;
 }
